The help viewer can only jump to the chapters in its "Zoeken" menu. Someone who wants the passage about a particular word has to scroll through the manual by eye. Let the user search the manual for any text, regardless of capitals, and step to the next or previous occurrence, going round at the end or the start. Offer this on the editor's right-click menu, beside its usual entries, and on the standard find keys. Say so when the text does not occur. After a search, the viewer should stay where it is instead of returning to the stored heading on activation.

The "Zoeken" menu is filled from the chapter list: each entry captures one heading and calls `findChapter` with it. That covers the places somebody thought of in advance and nothing else. A treasurer who remembers a word from the manual, but not the chapter it stands in, has no way to reach it from this window except by scrolling. The editor is a plain `QTextEdit`, which has no find function of its own for the user.

The pieces for a text search already exist. `Dialogs::askText` asks for a line of text and returns an empty optional when the user cancels, and `QTextDocument::find` does the searching. What is missing is the connection between them, a way to repeat a search, and a sensible answer when nothing is found. I need no new dialog class and no change to what other files use.

The first question is where the user finds it. The obvious spot is the "Zoeken" menu, but the class documents its chapters as what fills that menu, in menu order, and other code probably relies on that. I therefore put the three entries on the manual itself, in the editor's context menu, with the platform's standard keys for find, find next and find previous. The "Zoeken" menu then stays exactly the list of chapters it is given.

For the context menu I use `Qt::CustomContextMenu` and start from `createStandardContextMenu`. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries such as copy and paste, which matter in an editable text. The handler appends whatever actions the editor holds, so the shortcuts and the menu entries come from the same `QAction` objects. The menu deletes itself on closing, because the caller owns what `createStandardContextMenu` returns.

The stored heading is the real trap here. `onActivate` calls `findRememberedHeading`, and the page runs it when the frame becomes the active window. A question or message box takes the activation away and gives it back on closing, so with a stored heading the view could jump back to that heading right after a match has been selected. Whether the activation arrives before or after the search probably depends on the window system, so I do not want to rely on the order.

`findRememberedHeading` already does nothing when `m_shownHeading` is empty, and then the view keeps its place. So I clear `m_shownHeading` before asking for the text, and again at each search, because a chapter may have been chosen between two searches. The consequence is that even a cancelled question makes the viewer forget its heading. I accept that: the user stays where they were reading, which is better than being moved for pressing cancel. `HelpHeading` then returns an empty text while the viewer is still open, and the file's opening comment has to say that a text search clears the heading too.

The search itself goes into a small helper, `selectOccurrence`, in the unnamed namespace, since it needs only the editor, the text and a direction. It starts from the editor's own cursor. When that cursor holds a selection, `QTextDocument::find` continues after its end going forward and before its start going backward, so repeated searches move on instead of finding the same match again. When nothing lies in that direction, it tries once more from the opposite edge of the document.

Take a manual that reads "De contributie. Contributie innen." with the caret at position 0. Today there is no command that takes "contributie" as input, so the user can only read on. With the search, the first match is positions 3 to 14, and the next one is 16 to 27, because the search passes no case flag. A further step forward finds nothing after 27 and goes round to 3 to 14. A step backward from there finds nothing before 3 and goes round to 16 to 27.

For "xyz" in the same text, both attempts fail and the user sees `De tekst "xyz" komt niet voor in de handleiding.`. The caret and selection stay as they were, since `selectOccurrence` returns before it touches the editor. An empty answer is treated like a cancelled one, so no message with empty quotes appears and the previous search text survives.

I select the match instead of only placing the caret there, because a word in the middle of a paragraph is hard to spot from a caret alone. The inactive highlight colours in the constructor keep that selection clearly visible while a box has the focus, and I widen the comment there to say so. Selecting does not change the document, so it leaves the modified flag alone and does not by itself make Opslaan write. It does mean that typing straight after a search replaces the match, which is ordinary editor behaviour.

The text last searched for has to live somewhere between steps. I keep it in the data of the "Tekst zoeken..." action, which all three handlers can reach, so the class needs no new member. The next and previous actions start disabled and become available once a text has been entered, so they never run with nothing to look for. The text outlives closing the viewer, which lets a user return to the manual and carry on with the same word.

A test should trigger the actions from `editor()->actions()` with a scripted `askText` answer and compare the selected text and its position after each step, including going round in both directions. It should check that a missing text gives the message and leaves the cursor alone, and that a cancelled question leaves next and previous disabled. The most valuable case opens the viewer at a heading, searches, and then activates the frame again: the match must still be selected. I should also check that the "Zoeken" menu still holds only its chapters.

@@ -4,7 +4,8 @@
  * button calls showHeading, which stores the heading, loads the manual and opens this page or
  * scrolls it at once. Loading first copies the shipped manual into place when the user has none.
  * onShow and onActivate then scroll to the stored heading, which is shared state: a chapter choice
- * replaces it and closing clears it. The document's modified flag, cleared after each load and
+ * replaces it, and a text search or closing clears it. The text search is on the editor's context
+ * menu and the standard find keys. The document's modified flag, cleared after each load and
  * successful save, decides whether Opslaan writes.
  */
 #include "gui/maintenance/help_viewer_window.h"
@@ -15,6 +16,7 @@
 #include "core/settings/settings.h"
 #include "gui/app/dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,28 @@
 // Qt resource path of the manual compiled into the program, used when no installed copy is found
 // beside the program.
 constexpr const char* ShippedManual = ":/uitleg.rtf";
+
+// Selects the nearest occurrence of `text` after the caret or selection, or before it when
+// `backward`, and goes round at the end or the start of the manual. Capitals make no difference.
+// False, with the caret left alone, when the text does not occur.
+bool selectOccurrence(QTextEdit& editor, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* document = editor.document();
+    QTextCursor match = document->find(text, editor.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+    return true;
+}
 }
 
 HelpViewerWindow::HelpViewerWindow(PageContext& context, const std::vector<HelpChapter>& chapters,
@@ -46,7 +70,7 @@
     // Tab types a tab character into the manual instead of moving focus out of the editor.
     m_editor->setTabChangesFocus(false);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The found heading stays highlighted while the menu has the focus.
+    // Found text stays highlighted while a menu or a message has the focus.
     QPalette palette = m_editor->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
                      palette.color(QPalette::Active, QPalette::Highlight));
@@ -59,6 +83,16 @@
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_editor);
     buildMenus(chapters);
+
+    // The editor's own actions, the text search, follow the standard entries such as copy and paste.
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_editor->actions());
+        menu->popup(m_editor->viewport()->mapToGlobal(position));
+    });
 }
 
 // The manual reads comfortably at this size; the frame gives less on a small screen and the
@@ -105,6 +139,44 @@
         submenu->addAction(QString::fromUtf8(chapter.item), this,
                            [this, heading] { findChapter(heading); });
     }
+
+    // Searching for any text belongs to the editor, so "Zoeken" holds just the given chapters.
+    const auto addSearchAction = [this](const QString& text, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, m_editor);
+        action->setShortcuts(keys);
+        m_editor->addAction(action);
+        return action;
+    };
+    QAction* ask = addSearchAction(QStringLiteral("Tekst zoeken..."), QKeySequence::Find);
+    QAction* next = addSearchAction(QStringLiteral("Volgende zoeken"), QKeySequence::FindNext);
+    QAction* previous = addSearchAction(QStringLiteral("Vorige zoeken"), QKeySequence::FindPrevious);
+    // There is nothing to repeat until a text has been entered; `ask` keeps that text as its data.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    const auto findText = [this, ask](bool backward) {
+        // Without a stored heading, a later activation leaves the view at the match.
+        m_shownHeading.clear();
+        const QString text = ask->data().toString();
+        if (!selectOccurrence(*m_editor, text, backward))
+            dialogs().information(
+                this,
+                QStringLiteral("De tekst \"%1\" komt niet voor in de handleiding.").arg(text));
+    };
+    connect(ask, &QAction::triggered, this, [this, ask, next, previous, findText] {
+        // Cleared before the question: closing it activates the window again, also on a cancel.
+        m_shownHeading.clear();
+        const std::optional<QString> text = dialogs().askText(
+            this, QStringLiteral("Tekst zoeken"), QStringLiteral("Zoek naar:"), false);
+        if (!text || text->isEmpty())
+            return;
+        ask->setData(*text);
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        findText(false);
+    });
+    connect(next, &QAction::triggered, this, [findText] { findText(false); });
+    connect(previous, &QAction::triggered, this, [findText] { findText(true); });
 }
 
 void HelpViewerWindow::showHeading(const QString& heading, Page& from)
@@ -262,7 +334,8 @@
 
 void HelpViewerWindow::findRememberedHeading()
 {
-    // With no stored heading nothing happens, so the view keeps its place.
+    // With no stored heading, as after a text search, nothing happens, so the view keeps its
+    // place.
     if (!m_shownHeading.isEmpty())
         findHeading(m_shownHeading);
 }
